A line list or triangle list that ends with vertices left over for an incomplete shape still passes those vertices on to the batch or the model recorder. There they can pair up with the next list and distort it. Leftover vertices that complete no line or triangle should be left out of what is drawn or recorded, as should strips and fans too short to form one. Replaced emit hooks should still receive the full count.

EmitPrimitive only rejects a count of zero or less. Any other count goes on unchanged, whatever the primitive type, although a script can end a primitive after any number of vertices. The recorder receives the count as it stands, and so does the batch when no recorder is set. The batch accumulates consecutive requests that agree in type, texture and format into one array and draws it with one call. Leftover vertices of one list therefore probably become the first vertices of a shape in the next list, unless AllocVerts realigns them, which its declared contract does not mention. The recorder also appends to lists, so a recorded model is probably exposed in the same way.

Take a triangle list ended after 4 vertices, followed by a correct one of 3 with the same texture. Today the counts passed on are 4 and 3. In a shared array of 7, the second triangle would consist of the stray vertex and the first two vertices of the next list, and the last vertex would go unused. With the new lines the counts are 3 and 3, so both triangles keep their own vertices. A line strip of a single vertex is passed on today with count 1. It becomes 0 and returns early, so nothing is requested for a shape that cannot be drawn.

I put the rule in a small helper that maps a type and a count to the number of usable vertices. Line lists round down to a multiple of 2 and triangle lists to a multiple of 3. A line strip needs at least 2 vertices, while a triangle strip or fan needs at least 3, and above those minimums any count is whole. Points, and any type the switch does not name, keep their count. Only trailing vertices are dropped, so the vertex pointer stays valid and nothing has to be copied.

Trimming in GR_3D_Primitive_End would be the other obvious place, but it would change what a replaced hook receives, and the header promises that tests see every emitted piece through that hook. Inside the default hook, one calculation before the recorder check covers both destinations. Doing it separately in the recorder and in the batch would repeat the rule, and the batch serves callers other than this builder. The comment on the module state describes the default hook, so it has to mention the trimming and the full count that a replaced hook still gets.

A test should call the default hook through the batch and through a recorder. It should pin a triangle list of 4 giving 3 vertices, a line list of 3 giving 2, and a line strip of 1 and a fan of 2 giving nothing. Complete counts such as 3 for a triangle strip must pass unchanged, and so must a single point. The most useful case is an incomplete triangle list followed by a complete one, checking that the second list starts at a multiple of 3. Any existing test that sends an incomplete shape through the default hook still has to be checked.

@@ -17,8 +17,9 @@
 // static buffer, and the end call passes what has gathered to the emit hook. When the buffer
 // reaches its limit mid-primitive, the part so far is emitted and the vertices needed to continue
 // the shape are put back at the front. The default hook sends vertices to the active recorder if
-// there is one, otherwise to the batch. This state is global, so only one primitive can be under
-// construction at a time.
+// there is one, otherwise to the batch, without the trailing vertices that complete no line or
+// triangle; a replaced hook is handed the full count. This state is global, so only one primitive
+// can be under construction at a time.
 SVertexNormal_Float g_prim_v[kPrimBufferSize];
 int32_t prim_numb = 0;
 int32_t prim_kind = 0;
@@ -35,8 +36,30 @@
 
 namespace
 {
+// How many of the first `count` vertices form whole shapes of `type`. Lists are appended to one
+// another further on, so a leftover vertex would shift every shape of the next list: a triangle
+// list of 4 gives 3. Strips and fans are whole once they hold their first line or triangle.
+int32_t WholeShapeVertices(int32_t type, int32_t count)
+{
+    switch (type)
+    {
+    case ePrim_LineList:
+        return count - count % 2;
+    case ePrim_TriangleList:
+        return count - count % 3;
+    case ePrim_LineStrip:
+        return count >= 2 ? count : 0;
+    case ePrim_TriangleStrip:
+    case ePrim_TriangleFan:
+        return count >= 3 ? count : 0;
+    default:
+        return count;
+    }
+}
+
 void EmitPrimitive(int32_t type, int32_t count, const SVertexNormal_Float* vertices)
 {
+    count = WholeShapeVertices(type, count);
     if (count <= 0) return;
     if (g_pRecorder)
     {
